A client that sends a request head with "Expect: 100-continue" holds its body back until the server tells it to go on, but the remote server stays silent. Uploads then stall until the client gives up waiting, or until the read timeout ends the connection. On both plain and TLS connections, an HTTP/1.1 client that waits this way should be told to continue as soon as its head is in. If the host, origin or method already rules the request out, it should get the 403 or 405 at once instead. Requests without that header must get the same answers as today.

The server reads a request in two places. Plain connections go through ReadRequest on the loop thread, which receives a piece, feeds it to C.Parser and goes round again unless there is an error or the parser is done. TLS connections go through Exchange on a worker, which makes a single http::async_read call for the whole message. Neither place acts at the moment the head is complete and the body is still missing.

That moment matters to a client that sends Expect: 100-continue. HTTP/1.1 lets such a client send only the head and wait for an interim 100 response before it spends bandwidth on the body. Common command-line clients do this on their own for larger POST bodies. This server accepts uploads as POST bodies, so the case is an ordinary one here and not an exotic one.

Take a plain POST whose head announces Content-Length: 2000000 and carries the Expect header, with the head arriving in one piece. Under the present lines the parser consumes the head, is_done() is false, and the loop goes back to recv, which has nothing to give. Client and server are now waiting for each other. A patient client loses the connection at the read deadline, while an impatient one starts sending after its own delay, so every such upload is slowed for no reason.

With the new lines, the same head makes ReadRequest notice that the parser passed from no complete head to a complete head during this piece. waitsForContinue is true, the head is not refused, and the 25 bytes of "HTTP/1.1 100 Continue" with its blank line go out. The loop then returns to recv as before, and the two million body bytes follow without the pause. The final answer still comes from Answer, through the same dispatcher calls.

The second example is a POST with the same Expect header whose Host names some other machine. Today the body has to arrive in full before RemoteHostAllowed is asked and the 403 Forbidden is written. Asking that client to continue would mean inviting two million bytes only to refuse them. The protocol allows a final status in place of the 100, so the client should get the 403 straight away, and a method such as PUT should get its 405 in the same way.

That early answer needs the host and method checks at a second point on each path. Answer and Exchange already hold two copies of those checks, and copying them twice more would invite the four to drift apart. I therefore move them into one function, headRefusal, which returns the 403, the 405 or nothing. The order stays host first and method second, and the statuses and texts stay as they are.

The two paths learn the local address differently. Exchange has AConn.LocalAddress, while Answer uses BoundAddress and falls back to getsockname when that is empty. I keep this fallback in a small member, Refusal, which both the early check and Answer call. It still skips the system call when the request has neither Host nor Origin. In that case the address cannot affect the result, because RemoteHostAllowed accepts two empty values.

To detect the moment on the loop thread, I could add a flag to TLoopConn and reset it for each accepted connection. Comparing is_header_done() before and after the parser is fed gives the same information without state that has to be kept right. Once a piece has completed the head, the value taken before the next piece is already true, so the 100 goes out at most once per request. A head split over several pieces also works, since only the piece that completes it triggers the step.

On the loop, the interim response is a direct, non-blocking send and not a new writing state. These are the first bytes the server sends on that connection, so its send buffer is empty and 25 bytes fit unless the peer is gone. Anything other than a complete send therefore closes the connection. I leave out MSG_MORE, which WriteMore uses for final answers, because holding these bytes back would recreate the wait I want to remove.

An early refusal on the loop goes to a worker with Drain set, the way ReadRequest already treats the size-limit answers. A waiting client normally sends nothing further after a 403, but one that grew tired of waiting may already have body bytes on the way. Closing with unread data can reset the connection before the client has read the answer, and draining avoids that. The price is a worker held for a short while, and only for refused requests that carry the Expect header.

In Exchange the single read becomes http::async_read_header followed, when the message is not complete, by http::async_read on the same buffer and parser. Body bytes that arrive with the head stay in the buffer, and the second call takes them from there. A request without a body is complete after the head, so the is_done() test skips the second call. The error branches for header_limit and body_limit still look at the same ec, whichever of the steps set it.

Neither path gets a new deadline. In Exchange, expires_after is set once before the head is read and covers the interim write and the body as well. On the loop, the connection's deadline is left untouched by the new step. AConn.Reading also stays true until the body is in, so a connection that was told to continue and then sends nothing still counts as a reader that may be dropped for a newcomer.

A few inputs deserve a decision. An HTTP/1.0 request is never sent a 100, because that version has no interim responses, so waitsForContinue checks the version. The value is compared without regard to case. If the body arrives together with the head on a plain connection, the parser is already done and no 100 goes out. On TLS the parser stops at the head even then, so a 100 may precede the final answer, and a client that sent the Expect header has to accept that.

Tests should send only the head of a POST with the Expect header, read exactly the interim response, then send the body and check the final status, over plain TCP and over TLS. A foreign Host and a PUT under the same header should give 403 and 405 with no 100 before them and without a body being sent. A head split across two writes should yield a single 100. A POST without the header, and one marked HTTP/1.0, should see no interim response at all.

@@ -229,6 +229,8 @@
     bool DropOldestReader();
     bool DropOldestLoopReader();
     void ReadRequest(TLoopConn &C);
+    std::optional<TRemoteReply> Refusal(const TLoopConn &C) const;
+    bool AskForBody(TLoopConn &C);
     void Answer(TLoopConn &C);
     void StartWrite(TLoopConn &C, const TRemoteReply &AReply, bool AHead);
     void WriteMore(TLoopConn &C);
@@ -318,6 +320,30 @@
     AOut += "\r\n\r\n";
 }
 
+// Sent to a client that holds its body back ("Expect: 100-continue") until the server asks for it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool waitsForContinue(const http::request<http::string_body> &AReq)
+{
+    return AReq.version() >= 11 && beast::iequals(AReq[http::field::expect], "100-continue");
+}
+
+// The answer to a request that its head alone refuses; nothing for one that goes to the dispatcher.
+std::optional<TRemoteReply> headRefusal(const http::request<http::string_body> &AReq, const std::string &ALocalAddress,
+                                        const std::vector<std::string> &AOtherNames)
+{
+    const auto host = AReq[http::field::host];
+    const auto origin = AReq[http::field::origin];
+    // A web page the station's browser shows must not drive the player through it.
+    if (!RemoteHostAllowed(std::string_view(host.data(), host.size()), std::string_view(origin.data(), origin.size()),
+                           ALocalAddress, AOtherNames))
+        return TRemoteReply{rkText, 403, "Forbidden", {}};
+    const auto method = AReq.method();
+    if (method != http::verb::get && method != http::verb::head && method != http::verb::post)
+        return TRemoteReply{rkText, 405, "Method Not Allowed", {}};
+    return std::nullopt;
+}
+
 // Answers whose headers differ from the plain form (no body allowed) are left to the workers' writer.
 bool plainHeadFits(int AStatus)
 {
@@ -513,6 +539,7 @@
             break;
         }
         C.Buffer.commit(std::size_t(got));
+        const bool hadHead = C.Parser->is_header_done();
         while (C.Buffer.size() > 0 && !C.Parser->is_done()) {
             const std::size_t used = C.Parser->put(C.Buffer.data(), ec);
             C.Buffer.consume(used);
@@ -525,6 +552,8 @@
         }
         if (ec || C.Parser->is_done())
             break;
+        if (!hadHead && C.Parser->is_header_done() && waitsForContinue(C.Parser->get()) && !AskForBody(C))
+            return;
     }
     if (ec == http::error::header_limit || ec == http::error::body_limit) {
         TRemoteJob job;
@@ -541,31 +570,50 @@
     Answer(C);
 }
 
+// headRefusal for a connection of the loop, whose request head must be whole.
+std::optional<TRemoteReply> TRemoteServer::TImpl::Refusal(const TLoopConn &C) const
+{
+    const auto &req = C.Parser->get();
+    std::string local = BoundAddress;
+    if (local.empty() && (!req[http::field::host].empty() || !req[http::field::origin].empty())) {
+        sockaddr_storage own{};
+        socklen_t len = sizeof own;
+        if (::getsockname(C.Fd, reinterpret_cast<sockaddr *>(&own), &len) == 0)
+            local = addressText(own, len);
+    }
+    return headRefusal(req, local, HostNames);
+}
+
+// Tells a client that holds its body back to send it, or refuses the request before it does. False when the
+// connection has left the loop.
+bool TRemoteServer::TImpl::AskForBody(TLoopConn &C)
+{
+    if (auto refusal = Refusal(C)) {
+        TRemoteJob job;
+        job.Reply = std::move(refusal);
+        job.Drain = true; // the client may have begun to send without waiting any longer
+        HandOffConn(C, std::move(job));
+        return false;
+    }
+    ssize_t sent = 0;
+    do {
+        sent = ::send(C.Fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    // The first bytes sent on this connection: they fit its send buffer unless the client is gone.
+    if (sent == ssize_t(kContinue.size()))
+        return true;
+    CloseConn(C);
+    return false;
+}
+
 void TRemoteServer::TImpl::Answer(TLoopConn &C)
 {
+    if (const auto refusal = Refusal(C)) {
+        StartWrite(C, *refusal, false);
+        return;
+    }
     const auto &req = C.Parser->get();
     const auto method = req.method();
-    const auto host = req[http::field::host];
-    const auto origin = req[http::field::origin];
-    if (!host.empty() || !origin.empty()) {
-        std::string local = BoundAddress;
-        if (local.empty()) {
-            sockaddr_storage own{};
-            socklen_t len = sizeof own;
-            if (::getsockname(C.Fd, reinterpret_cast<sockaddr *>(&own), &len) == 0)
-                local = addressText(own, len);
-        }
-        if (!RemoteHostAllowed(std::string_view(host.data(), host.size()), std::string_view(origin.data(), origin.size()),
-                               local, HostNames)) {
-            // A web page the station's browser shows must not drive the player through it.
-            StartWrite(C, {rkText, 403, "Forbidden", {}}, false);
-            return;
-        }
-    }
-    if (method != http::verb::get && method != http::verb::head && method != http::verb::post) {
-        StartWrite(C, {rkText, 405, "Method Not Allowed", {}}, false);
-        return;
-    }
     static const QByteArray kGet = QByteArrayLiteral("GET");
     static const QByteArray kPost = QByteArrayLiteral("POST");
     const bool head = method == http::verb::head;
@@ -806,12 +854,22 @@
     parser.body_limit(Options.BodyLimit);
     ATcp.expires_after(Options.ReadTimeout);
     beast::error_code ec =
-        runStep(AConn, [&](auto h) { http::async_read(AStream, buffer, parser, h); });
+        runStep(AConn, [&](auto h) { http::async_read_header(AStream, buffer, parser, h); });
+    std::optional<TRemoteReply> refusal;
+    if (!ec && !parser.is_done() && waitsForContinue(parser.get())) {
+        refusal = headRefusal(parser.get(), AConn.LocalAddress, HostNames);
+        if (!refusal)
+            ec = runStep(AConn, [&](auto h) {
+                net::async_write(AStream, net::buffer(kContinue.data(), kContinue.size()), h);
+            });
+    }
+    if (!ec && !refusal && !parser.is_done())
+        ec = runStep(AConn, [&](auto h) { http::async_read(AStream, buffer, parser, h); });
     AConn.Reading = false;
 
     TRemoteReply reply;
     bool head = false;
-    bool drain = false;
+    bool drain = refusal.has_value(); // refused before its body: some of it may still come
     if (ec == http::error::header_limit) {
         reply = {rkText, 414, "Request-URI Too Long", {}};
         drain = true;
@@ -822,17 +880,12 @@
         return; // timed out, disconnected or not HTTP: nothing to answer
     } else {
         const auto &req = parser.get();
-        const auto method = req.method();
-        const auto host = req[http::field::host];
-        const auto origin = req[http::field::origin];
-        if (!RemoteHostAllowed(std::string_view(host.data(), host.size()), std::string_view(origin.data(), origin.size()),
-                               AConn.LocalAddress, HostNames)) {
-            // A web page the station's browser shows must not drive the player through it.
-            reply = {rkText, 403, "Forbidden", {}};
-        } else if (method != http::verb::get && method != http::verb::head && method != http::verb::post) {
-            reply = {rkText, 405, "Method Not Allowed", {}};
+        if (!refusal)
+            refusal = headRefusal(req, AConn.LocalAddress, HostNames);
+        if (refusal) {
+            reply = *refusal;
         } else {
-            head = method == http::verb::head;
+            head = req.method() == http::verb::head;
             TRemoteRequest r;
             r.Method = head ? QByteArray("GET") : QByteArray::fromStdString(std::string(req.method_string()));
             r.Target = QByteArray(req.target().data(), qsizetype(req.target().size()));
